If building the default rule table throws partway, for example because memory runs out, the next attempt to get the equivalence library fills the table again on top of the rules already stored. The library then holds duplicate rules and more than the promised 65. A failed first attempt should leave nothing behind, so that a later successful one yields exactly the default table in its documented order.

register_default_rules fills m_rules through add_rule, which appends. The comment above it says that instance() runs it once under std::call_once, and the caller does use std::call_once on a library object that outlives the call. But std::call_once marks its flag as done only when the callable returns normally. If the callable throws, the exception reaches the caller of instance(), and the next instance() call runs the function again on the same object. Each add_rule call builds a vector of targets and stores a rule, so std::bad_alloc is a realistic way for a run to stop halfway.

Under the present lines nothing undoes the partial run. Suppose the allocation for rule 12 fails, so rules 1 to 11 are stored and U3 holds rules 1, 2 and 3. The second run appends all 65 rules, which makes 76 in total, and U3 ends up with 1, 2, 3, 1, 2, 3, 12, 13 instead of 1, 2, 3, 12, 13. If the failure comes at rule 65, the 64 stored rules grow to 129. The translation result is probably the same, because a repeated rule offers nothing that its first copy did not, but the search probably tries dead ends twice, and the count and per-source order stated in the comment are wrong for the rest of the process.

I make the whole body a function try block whose handler clears m_rules and rethrows. With the same failure at rule 12, the handler empties the table, the caller still gets the same std::bad_alloc, and the next run stores 65 rules with U3 at 1, 2, 3, 12, 13. The failure at rule 65 also ends in 65 rules after the retry. Clearing the whole map is safe because this function is what first populates the library, before instance() hands it out, so no rule from elsewhere can be lost. It also covers an add_rule call that fails after creating an entry for a new source but before storing its rule.

Clearing m_rules at the start of the function would also give a correct retry, and it is shorter. I prefer to clean up where the failure happens: the likely cause is a shortage of memory, and the half-filled table would otherwise keep its rules allocated until somebody tries again. Filling a separate map and swapping it in would need every add_rule call to change, since add_rule writes to m_rules directly. The function try block leaves the table itself and its indentation untouched.

A run that succeeds behaves as before, with the same rules in the same order. The comment has to change too, because "runs this once" is not true after an exception. A test would need an allocation function that fails at a chosen point during the first instance() call of its process, so it probably belongs in its own executable. It should check that the exception reaches the caller, that the second call succeeds, and that the rules then total 65 with five for U3.

@@ -11,9 +11,12 @@
 
 // Fills m_rules through add_rule, which appends, so the rules of one source keep the order written
 // here: U3 gets rules 1, 2, 3, 12 and 13 in that order. The trailing numbers count the rules, 65
-// in all, which the tests check. instance() runs this once under std::call_once before handing out
-// the library.
-void EquivalenceLibrary::register_default_rules() {
+// in all, which the tests check. instance() runs this under std::call_once before handing out the
+// library. std::call_once counts only a run that returns: after one that throws (an allocation
+// failing on the way), the next instance() call runs this again on the same object. A run that
+// throws therefore leaves m_rules empty, or the next one would append the table behind the rules
+// already stored.
+void EquivalenceLibrary::register_default_rules() try {
     using enum GateType;
     // Each target list is also what _rank_rules scores against the basis: with basis {RZ, X1},
     // rule 1 scores 1, since only RZ counts, and rule 2 scores 2.
@@ -97,6 +100,12 @@
     // ORACLE is the last rule; the rule tests skip it as a source because its rewrite synthesises
     // gates from the oracle's matrix.
     add_rule(ORACLE, {CZ, U4}, translate_oracle_to_cz_u4);             // 65
+} catch (...) {
+    // Nothing but this function has filled m_rules yet, so the whole map is the partial table.
+    // Dropping it here rather than at the next run also gives its memory back at once, which
+    // matters when running out of memory is what stopped this run.
+    m_rules.clear();
+    throw;
 }
 
 }  // namespace Zezira3
